UtilControlsTerm forgets every control class, even one that Windows refuses to unregister because a window of it is still open. The next UtilControlsInit then fails on that class, and so does each later try, because neither function can deal with the leftover any more. Starting the controls again after such a stop should succeed, and a later stop should clear the leftover once its windows are gone. When registration does fail, the raised error should name the system function that failed, with the system error of that call still in place.

The whole state of the registration is one flag, g_registered. UtilControlsTerm calls UnregisterClassA for each row of kClasses, ignores every result and then sets the flag to false. The comment above it says that the windows must be gone by then, because Windows refuses to unregister a class that is still in use. So the refusal is a known possibility, but the code keeps no record of it when it happens.

The damage shows at the next UtilControlsInit. The flag is false, so the loop registers from the first row and stops at the first failure. RegisterClassA refuses a name that the same module has already registered, so the leftover class makes the whole call fail, and the rows registered before it are taken back.

Nothing gets out of that state. After the failed call g_registered is still false, so UtilControlsTerm returns on its first line and never tries the leftover again, not even once its last window is destroyed. Each further UtilControlsInit meets the same name and fails in the same way, although the comment above it promises that a failed call may be tried again.

Take a window of UTIL_CLASS_DATE_EDIT, the second row, that is still open when UtilControlsTerm runs. Under the present lines the next UtilControlsInit registers UTIL_CLASS_NUM_FIELD, then gets ERROR_CLASS_ALREADY_EXISTS for the second row. It leaves the loop with registered at 1, unregisters the first row, raises error 5 and returns FALSE. With the new lines the second row is still marked as held, so the loop passes over it, registers the rows that are missing and returns TRUE.

The cause is that one flag describes many classes, so I keep one bool per row in g_held. A row becomes true when RegisterClassA succeeds and is re-evaluated when UnregisterClassA is tried. g_registered stays, with a narrower meaning: it is true from a successful UtilControlsInit until UtilControlsTerm, and it still gives a repeated call its immediate TRUE.

A smaller fix would be to treat ERROR_CLASS_ALREADY_EXISTS as success inside the loop. I prefer not to, because that error only says that the name is taken for this module, not that this code registered it with the procedure in the table. It would also leave UtilControlsTerm without any idea of what remains to be removed. Refusing to clear g_registered while a class is in use is no better: the next UtilControlsInit would return TRUE although most of the classes are already gone.

Unregistering moves into a helper, UnregisterRows, because UtilControlsTerm and the failure branch of UtilControlsInit need the same bookkeeping. A row stays held only if UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS. With any other failure, such as the class no longer existing, the row is released, so that the next UtilControlsInit tries to register it instead of trusting a class that may not be there.

UtilControlsTerm no longer returns early when g_registered is false. That is what allows a later call to clear a leftover after its windows are closed. If UtilControlsInit has never run, no row is held, the helper passes over all of them, and the call has no effect on any class, as today.

The all-or-nothing rule of UtilControlsInit needs one exception. When a row fails, the helper tries every held row, including one left over from an earlier stop, and whatever still has windows remains registered and marked. Nothing else could be done with such a class, and its mark lets the next attempt pass over it. The comments above the table and above UtilControlsInit have to say this, since they now promise that only the rows before the failing one are taken back and that none stays.

Passing over a held row also passes over the assignment through c.baseProc. That is safe because UtilControlsTerm does not clear g_utilEditProc, so the pointer from the first registration is still valid, and an edit-based window that outlives the stop probably needs it to pass its messages on. I state this in the comment at the variable, so that nobody later resets it to null as a matter of tidiness. The button row probably relies on its own pointer in the same way; its definition is elsewhere, so it still has to be checked that nothing there clears it.

The failure report has two faults of its own. It always passes "RegisterClassA" to UtilRaiseError, although the loop also ends when GetClassInfoA fails. If the lookup of "EDIT" fails for the first row, the present lines blame RegisterClassA, which has not been called at all; the new lines pass "GetClassInfoA". The second fault is that the rollback runs before the error is raised, so a refused UnregisterClassA can replace the system error of the original failure. Error 5 takes the name of the failing function and probably reads the last system error as well, so I save GetLastError before the rollback and restore it with SetLastError just before raising. UtilRaiseError may throw, so the marks have to be right before it is called, and they are.

A test should create a window of one class, call UtilControlsTerm, and expect UtilControlsInit to return TRUE with a class from another row available again through GetClassInfoA. It should then call UtilControlsTerm with the window still open, destroy the window, call UtilControlsTerm once more and expect the class to be gone. Two plain rounds of start and stop without windows should behave as they do now. For the error branch, a test can register one of the later names for the same module beforehand, expect FALSE with error 5, and check that the classes of the earlier rows are not left behind. UtilControlClasses only takes its count from the new constant, so its result is the same.

@@ -2,15 +2,15 @@
 // templates of any module (the resource library above all) can name them.
 #include "controls_private.h"
 
-// Null until UtilControlsInit has run. The three rows built on EDIT all store the same procedure
-// here.
+// Null until UtilControlsInit has run. UtilControlsTerm leaves it set, for the windows that outlive
+// that call. The three rows built on EDIT all store the same procedure here.
 WNDPROC g_utilEditProc = nullptr;
 
 namespace {
 
 // A row with a base starts from a copy of that system class; a row without one gets the arrow and
-// the window background. UtilControlsInit registers in this order and, on failure, takes back the
-// rows before the one that failed.
+// the window background. UtilControlsInit registers the rows not held yet in this order and, on
+// failure, takes back every held row that no window uses.
 const UtilControlClass kClasses[] = {
     {UTIL_CLASS_NUM_FIELD, UtilNumFieldProc, "EDIT", &g_utilEditProc, 0, nullptr},
     {UTIL_CLASS_DATE_EDIT, UtilDateEditProc, "EDIT", &g_utilEditProc, 0, nullptr},
@@ -25,7 +25,22 @@
     {UTIL_CLASS_FILTER_GRID, UtilFilterGridProc, nullptr, nullptr, 0, nullptr},
 };
 
+const int kClassCount = (int)(sizeof kClasses / sizeof kClasses[0]);
+
+// One mark per row of kClasses, true while the class is registered by this code. A mark can outlast
+// UtilControlsTerm, since Windows keeps a class that still has windows.
+bool g_held[kClassCount] = {};
+
+// True from a successful UtilControlsInit until UtilControlsTerm.
 bool g_registered = false;
+
+// Unregisters the held rows. A row stays held only when windows of its class still exist.
+void UnregisterRows(HINSTANCE module) {
+    for (int i = 0; i < kClassCount; ++i) {
+        if (!g_held[i]) continue;
+        g_held[i] = !UnregisterClassA(kClasses[i].name, module) && GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
 }
 
 const UtilControlClass* UtilControlClasses(int* count) {
-    *count = (int)(sizeof kClasses / sizeof kClasses[0]);
+    *count = kClassCount;
     return kClasses;
 }
 
@@ -63,19 +78,27 @@
 
 extern "C" {
 
-// All or nothing: either every class is registered or none stays. A repeated call returns TRUE at
-// once, and a failed one may be tried again.
+// All or nothing: either every class is registered or none stays, except a class whose windows
+// outlived an earlier UtilControlsTerm. Such a class is taken over as it is. A repeated call
+// returns TRUE at once, and a failed one may be tried again.
 BOOL UtilControlsInit(void) {
     if (g_registered) return TRUE;
     HINSTANCE module = UtilControlsModule();
     // The system's arrow is one shared cursor; each load of it is a round of calls to the
     // window system.
     HCURSOR arrow = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
-    int registered = 0;
-    for (const UtilControlClass& c : kClasses) {
+    // The name of the system function that failed, null while none has.
+    const char* failed = nullptr;
+    for (int i = 0; i < kClassCount; ++i) {
+        // Still registered from an earlier start, and its base procedure is still stored.
+        if (g_held[i]) continue;
+        const UtilControlClass& c = kClasses[i];
         WNDCLASSA wc = {};
         if (c.base) {
-            if (!GetClassInfoA(nullptr, c.base, &wc)) break;
+            if (!GetClassInfoA(nullptr, c.base, &wc)) {
+                failed = "GetClassInfoA";
+                break;
+            }
             *c.baseProc = wc.lpfnWndProc;
         } else {
             wc.hCursor = arrow;
@@ -86,25 +109,30 @@
         wc.lpfnWndProc = c.proc;
         wc.hInstance = module;
         wc.lpszClassName = c.name;
-        if (!RegisterClassA(&wc)) break;
-        ++registered;
+        if (!RegisterClassA(&wc)) {
+            failed = "RegisterClassA";
+            break;
+        }
+        g_held[i] = true;
     }
-    if (registered != (int)(sizeof kClasses / sizeof kClasses[0])) {
-        // If the fifth row fails, registered is 4 and rows 0 to 3 are unregistered.
-        for (int i = 0; i < registered; ++i) UnregisterClassA(kClasses[i].name, module);
-        UtilRaiseError(5, "RegisterClassA");
+    if (failed) {
+        // Unregistering can replace the system error of the call that failed, so that error is
+        // put back before the raise.
+        DWORD error = GetLastError();
+        UnregisterRows(module);
+        SetLastError(error);
+        UtilRaiseError(5, failed);
         return FALSE;
     }
     g_registered = true;
     return TRUE;
 }
 
-// Windows of these classes must be gone by now, since Windows refuses to unregister a class that
-// is still in use.
+// Windows of these classes should be gone by now, since Windows refuses to unregister a class that
+// is still in use. Such a class stays held: a later call tries it again, and UtilControlsInit takes
+// it over.
 void UtilControlsTerm(void) {
-    if (!g_registered) return;
-    HINSTANCE module = UtilControlsModule();
-    for (const UtilControlClass& c : kClasses) UnregisterClassA(c.name, module);
+    UnregisterRows(UtilControlsModule());
     g_registered = false;
 }
 
